The damaged-input tests check commands that write an output file with -o less strictly than the others. The write-ahead test skips those commands, so nothing shows that they succeed on such a file or leave only their output beside it. No test shows that a command refusing a damaged timetable keeps the output an earlier run wrote, and losing that output would cost the user their last good export. The extreme-date and height print cases look only at the PDF, not at the rest of the folder. Please cover these cases without loosening any existing check.

The promise these tests make is about the folder: a planner command reads a timetable and leaves it, and everything beside it, as it was. For commands that only print or copy, the tests hold to that promise. For commands with `-o` they hold to it only in part, and those are the commands that write into the folder.

The clearest hole is in the write-ahead test. Its loop goes over `ReadingCommands`, but the first statement in the body is a `continue` for every command that contains `-o`, with the remark that those add their output. The remark is true, but it explains only why the listing comparison cannot be used as it stands. It does not justify skipping the exit code, and it hides anything else such a command might leave, for instance the side files that SQLite keeps next to a database in write-ahead mode.

Take a command whose arguments are `list`, `/tmp/x/plan.rcd`, `-o`, `/tmp/x/out.csv`. Under the present loop, `command.contains("-o")` is true, so the planner is never started and the test passes whatever the program would do. With the new loop the planner runs, the exit code has to be 0, `out.csv` has to hold something, and once `out.csv` is removed the folder listing has to equal the listing taken before the loop. A stray `plan.rcd-shm` would then fail the test, while today it goes unnoticed.

Removing the output and then comparing listings is simpler than building an expected listing with one more entry. `folderListing` records each entry's name, size and modification time, and the size and time of a fresh output cannot be known beforehand. Filtering the output's name out of the second listing would also work, but removal has another advantage: the next command in the loop starts from the same folder as the previous one, so a single `before` serves the whole loop. Deleting a neighbour does not touch the entry of the timetable itself.

The second hole concerns refusals. The hostile-damage test starts each command in a folder that holds no output yet, and then requires the listing to be unchanged. That shows that no output appears. It does not show what happens to an output that is already there, which is the normal situation for someone who exports the same plan every week. A program that opened its output for writing, then failed to read the timetable and tidied up by deleting the half-written file, would pass the present test and still destroy last week's PDF.

So I want a case where the earlier output is real. For each damage and each command with an output, the test writes a sound timetable, runs the command, damages the timetable and runs the same command again. The second run must be a refusal, the content of the output must be what the first run left, and the folder listing must match the one taken just after the damage. With the damage named `date beyond 9999` and an output `out.ics`, the first run ends with 0 and writes the file, the second ends with 2, and `out.ics` is byte for byte the same.

I prefer this to placing a dummy file at the output path. The first run also proves that the command line is a valid one. Exit code 2 with one line of error is probably what a mistyped option would give as well, so a refusal alone cannot tell a rejected timetable from a rejected command line. Requiring 0 on the sound file and 2 on the same arguments after the damage ties the refusal to the damage.

I keep this as a separate test instead of putting earlier outputs into the hostile-damage test. That test starts without any output, and it is the one that shows that a refusal creates none. If outputs were always present, that statement would disappear into a weaker one. The price is more process runs: two for each pair of damage and writing command, each in its own temporary folder. One of the damages puts a 200 MB blob into a caption, so this is not free, but only the commands with an output pay for it.

For the output I compare the content as well as the listing. Size and modification time would catch nearly every rewrite, but the content is what the user cares about, and outputs of a one-appointment plan should be small. I do not do the same for the damaged timetable. `folderListing` exists because comparing files of hundreds of megabytes by content would be expensive, and its size and time are enough there. The content comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not dump a whole PDF into the test log.

The print test has a smaller gap of the same kind. On exit 2 it checks that `plan.pdf` does not exist, and on exit 0 that it starts with `%PDF`, but it never looks at the rest of the folder. I take a listing before the run. On success the PDF is removed after its check, and in both branches the listing must then equal the first one. For the case `last day of 9999` the folder after removal holds only the timetable, and for a resource 2147483647 pixels high it holds only the timetable without any removal. A temporary file left beside either one would be caught.

`QFile::remove` closes an open file before deleting it, so the `printed` object that has just been read can remove its own file without a separate `close()`. I leave the existing checks of that test in place, including the one that the PDF is absent after a refusal, because its message is more direct than a difference between two listings.

I do not extend the earlier-output check to these extreme print cases. Here the timetable itself is well formed, and the refusal probably comes later, when the chart is laid out, so what should happen to an older PDF at that point is a separate question. The damage cases are refused while the timetable is being read, which should come before any output is touched.

The new test needs the same bounded run and the same two refusal checks as the hostile-damage test, so it makes sense to give each of them a name. `runBounded` holds the 60000 ms limit in one place for the three tests that use it, and `expectRefusal` states exit 2 and one line of error for the two damage tests. The write-ahead test keeps calling `runProgram` without options, since its runs are expected to succeed and its limit is not what it tests. `outputOf` reads the path after `-o` from the finished arguments, so the table of commands needs no extra column, and a writing command added to it later is covered by itself.

What the tests should pin down afterwards is therefore threefold. A write-ahead file serves every reading command and gains only the requested output beside it, a refusal of a damaged timetable preserves an output that was already written, and printing extreme plans adds only a PDF or nothing at all. The program itself should need no change for any of this. If one of the new checks did fail, it would point to a real loss for the user and not to an overly strict test.

@@ -5,6 +5,7 @@
 #include "support/program_run.h"
 #include "timescale/date_time.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
     return arguments;
 }
 
+// The file a command writes with -o; empty for a command without that option.
+QString outputOf(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("-o"));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the planner with the bound within which it has to end.
+korvane::test::ProgramRun runBounded(const QStringList &arguments)
+{
+    korvane::test::RunOptions bounded;
+    bounded.timeoutMs = 60000;
+    return runProgram(QStringLiteral(KORVANE_PLANNER), arguments, bounded);
+}
+
+// A refusal is exit 2 with one line of error.
+void expectRefusal(const korvane::test::ProgramRun &run, const std::string &what)
+{
+    EXPECT_EQ(run.exitCode, 2) << what;
+    EXPECT_EQ(run.err.count('\n'), 1) << what << ": " << run.err.left(500).toStdString();
+}
+
 } // namespace
 
 // Damage that cost memory or time, or was misread, ends every command with one line, within the
@@ -66,18 +96,40 @@
         const QStringList before = folderListing(dir.path());
         for (const QStringList &command : ReadingCommands) {
             const QStringList arguments = withFile(command, file, dir.path());
-            korvane::test::RunOptions bounded;
-            bounded.timeoutMs = 60000;
-            const auto run = runProgram(QStringLiteral(KORVANE_PLANNER), arguments, bounded);
             const std::string what = std::string(damage.name) + ": " + arguments.join(' ').toStdString();
-            EXPECT_EQ(run.exitCode, 2) << what;
-            EXPECT_EQ(run.err.count('\n'), 1) << what << run.err.left(500).toStdString();
+            expectRefusal(runBounded(arguments), what);
             EXPECT_EQ(folderListing(dir.path()), before) << what;
         }
     }
 }
 
-// A file in write-ahead mode is read like any other and nothing is left beside it.
+// A command that refuses its timetable keeps the output it wrote while the file was still sound.
+TEST(DamagedInput, ARefusalKeepsTheOutputOfAnEarlierRun)
+{
+    for (const auto &damage : korvane::test::HostileDamages) {
+        for (const QStringList &command : ReadingCommands) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("plan.rcd"));
+            const QStringList arguments = withFile(command, file, dir.path());
+            const QString output = outputOf(arguments);
+            if (output.isEmpty())
+                continue; // no output to lose
+            const std::string what = std::string(damage.name) + ": " + arguments.join(' ').toStdString();
+            writeTimetable(file, at(2024, 3, 4, 8), at(2024, 3, 4, 10));
+            ASSERT_EQ(runBounded(arguments).exitCode, 0) << what;
+            const QByteArray earlier = contentOf(output);
+            ASSERT_FALSE(earlier.isEmpty()) << what;
+            ASSERT_TRUE(alterTimetable(file, damage.statements)) << what;
+            const QStringList before = folderListing(dir.path());
+            expectRefusal(runBounded(arguments), what);
+            EXPECT_TRUE(contentOf(output) == earlier) << what;
+            EXPECT_EQ(folderListing(dir.path()), before) << what;
+        }
+    }
+}
+
+// A file in write-ahead mode is read like any other and nothing is left beside it but the output
+// a command was asked for.
 TEST(DamagedInput, AWriteAheadFileLeavesNothingBesideIt)
 {
     QTemporaryDir dir;
@@ -86,17 +138,22 @@
     ASSERT_TRUE(alterTimetable(file, "PRAGMA journal_mode=WAL;"));
     const QStringList before = folderListing(dir.path());
     for (const QStringList &command : ReadingCommands) {
-        if (command.contains(QStringLiteral("-o")))
-            continue; // those add their output
         const QStringList arguments = withFile(command, file, dir.path());
+        const std::string what = arguments.join(' ').toStdString();
         const auto run = runProgram(QStringLiteral(KORVANE_PLANNER), arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(folderListing(dir.path()), before) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+        const QString output = outputOf(arguments);
+        if (!output.isEmpty()) {
+            EXPECT_FALSE(contentOf(output).isEmpty()) << what;
+            EXPECT_TRUE(QFile::remove(output)) << what;
+        }
+        EXPECT_EQ(folderListing(dir.path()), before) << what;
     }
 }
 
 // --print on dates at the calendar's ends and on a resource of the largest height ends within the
-// run's bound: with one line and exit 2, or with a PDF when the chart can lay the dates out.
+// run's bound: with one line and exit 2, or with a PDF when the chart can lay the dates out. The
+// folder gains nothing but that PDF.
 TEST(DamagedInput, PrintEndsOnExtremeDatesAndHeights)
 {
     const struct {
@@ -117,17 +174,18 @@
         const QString file = dir.filePath(QStringLiteral("plan.rcd"));
         const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
         writeTimetable(file, c.start, c.end, c.rowHeight);
-        korvane::test::RunOptions bounded;
-        bounded.timeoutMs = 60000;
-        const auto run = runProgram(QStringLiteral(KORVANE_PLANNER), {"--print", file, "-o", pdf}, bounded);
+        const QStringList before = folderListing(dir.path());
+        const auto run = runBounded({"--print", file, "-o", pdf});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
         QFile printed(pdf);
         if (c.exitCode == 0) {
             ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << c.name;
             EXPECT_TRUE(printed.readAll().startsWith("%PDF")) << c.name;
+            EXPECT_TRUE(printed.remove()) << c.name;
         } else {
             EXPECT_EQ(run.err.count('\n'), 1) << c.name << ": " << run.err.toStdString();
             EXPECT_FALSE(printed.exists()) << c.name;
         }
+        EXPECT_EQ(folderListing(dir.path()), before) << c.name;
     }
 }
